The settings fuzz target hardly tests the three-way merges. Its only merge check passes the dialog's alias list as the disk's list too, so a disk that holds something else is never tried, and the merge of the options is not run at all. These merges decide what lands in the user's files after someone else has changed them. Have the target take a separate disk state from the input bytes. It should check that a dialog which changed no alias leaves the disk's list as it is, and that options merge one by one, with the hot key's key and modifiers treated as one option.

The target cuts the input at 0x1F into two alias lists, `base` and `mine`, and makes one claim about merging: `MergeAliases(base, mine, mine)` must equal `mine`. The third argument is the list on disk, so this covers only the case where the disk already holds what the dialog ended with. A merge that ignored its disk argument and returned `mine` would pass for every input. The merge exists for the opposite situation, in which another program or the user has written the file in the meantime.

The options have a wider gap. `MergeOptions` is declared in `settings/settings_merge.h`, which the target probably includes already because it calls `MergeAliases`, yet nothing in the merge part of the target calls it. Its contract is short and exact: it merges option by option, Brisq's change wins where both sides changed the same thing, and the hot key's key and modifiers count as one option. The pairing of the hot key is the detail most easily broken, because the record stores it in two separate `std::uint16_t` fields.

Both checks need a third state that is independent of the first two, so I cut the bytes into three parts instead of two. The cutting moves into a helper, `SplitInThree`, because the alias lists and the option records both need the same parts. It keeps the present arithmetic: each part ends at the next 0x1F or at the end of the bytes, and the next part starts one byte later, but never beyond the size. The first two parts are therefore what the target already reads for any input, and existing inputs keep their meaning for the present check. An input with fewer than two separators simply gets an empty third part.

For aliases, the new claim is that `MergeAliases(base, base, disk)` equals `disk`. If the dialog ends with the list it started from, nothing was added, deleted or edited, and the header says that everything else is the disk's, in the disk's order. Duplicate names do not weaken this, since they pair up with the same command first, and here each entry has an identical partner. Suppose the first part lists alias a and the third lists a and b. The present lines never read the third part as a list, so losing b goes unnoticed. With the new check, the result has to be a followed by b, or the target aborts.

I considered a mirror-image claim, that `MergeAliases(base, mine, base)` equals `mine`, but the contract does not promise it. The merged list follows the disk's order, so if the dialog only swapped a and b, the result may rightly keep the old order. A fuzzer would find that quickly and report a failure that is no bug. The consequence is that the two alias claims still accept a merge that always returns the disk's list. I prefer that to a check that expects more than the header states, or to a second copy of the placement rules inside the test.

The options allow a complete check, because their rule is small enough to state directly. `ExpectedOptions` starts from the disk's record and takes each of the five `std::int32_t` options from `mine` where it differs from `base`. It then takes the key and the modifiers together when either of them differs. I go through the five fields with pointers to members, so the rule is written once and a field name cannot be mismatched between the comparison and the assignment.

An example shows why the pair needs its own branch. Let the first part leave the hot key at its defaults, key 82 and modifiers 2, let the second set the key to 84, and let the third set the modifiers to 4. A merge that treated the fields separately would give 84 with 4, a combination that neither side chose. The expected record holds 84 with 2. Today this input never reaches `MergeOptions`, so either result would go unnoticed.

Most random parts are not well-formed XML, and that must not cause false alarms. A part that does not parse gives an empty alias list, since the loader always empties the list first. For the options I ignore the return value of `ReadSettingsXml`, because the records start at their defaults and the loader fills only the fields that the file has. The comparison holds whatever values the three records end up with, so it needs no condition on loading.

The present merge check stays as it is. The helper returns a `std::array`, so `<array>` has to be included, and the comment at the top of the file has to describe three parts and the new claims instead of two alias lists. Inputs worth keeping as seeds are three small settings documents joined by 0x1F that each change a different half of the hot key, and three alias documents whose last one has an extra entry.

@@ -1,8 +1,11 @@
 // Feeds any bytes to both loaders. Whatever loads must save and load back to the
-// same table and record. Two alias lists read from the bytes (split at 0x1F), as
-// the start and the end of a Settings dialog, must merge to the dialog's list
-// when the disk already holds it.
+// same table and record. Three parts of the bytes (split at 0x1F) stand for the
+// start and the end of a Settings dialog and for the disk. Their alias lists must
+// merge to the dialog's list when the disk already holds it, and to the disk's
+// when the dialog changed nothing. Their options must merge one by one, the
+// dialog's change before the disk's.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,34 @@
         most = std::max(most, MostAttributes(*child));
     return most;
 }
+
+// The bytes split at 0x1F; a part they do not reach is empty.
+std::array<std::string_view, 3> SplitInThree(std::string_view bytes) {
+    std::array<std::string_view, 3> parts;
+    std::size_t from = 0;
+    for (std::string_view& part : parts) {
+        std::size_t end = std::min(bytes.find('\x1F', from), bytes.size());
+        part = bytes.substr(from, end - from);
+        from = std::min(end + 1, bytes.size());
+    }
+    return parts;
+}
+
+// What the options must merge to: the dialog's value where it changed one, else the disk's.
+SettingsOptions ExpectedOptions(const SettingsOptions& base, const SettingsOptions& mine,
+                                const SettingsOptions& disk) {
+    SettingsOptions expected = disk;
+    for (std::int32_t SettingsOptions::*option :
+         {&SettingsOptions::start_with_windows, &SettingsOptions::icon_in_tray, &SettingsOptions::run_history,
+          &SettingsOptions::typed_urls, &SettingsOptions::start_menu})
+        if (mine.*option != base.*option) expected.*option = mine.*option;
+    // The key and its modifiers are one option: never one side's key with the other's modifiers.
+    if (mine.hot_key_key != base.hot_key_key || mine.hot_key_mod != base.hot_key_mod) {
+        expected.hot_key_key = mine.hot_key_key;
+        expected.hot_key_mod = mine.hot_key_mod;
+    }
+    return expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +93,13 @@
             if (back[i].name != table[i].name || back[i].command != table[i].command) std::abort();
     }
 
-    std::vector<AliasEntry> lists[2];
-    std::size_t from = 0;
-    for (std::vector<AliasEntry>& list : lists) {
-        std::size_t end = std::min(bytes.find('\x1F', from), bytes.size());
-        ReadAliasesXml(bytes.substr(from, end - from), converter, list);
-        from = std::min(end + 1, bytes.size());
-    }
-    const auto& [base, mine] = lists;
+    const std::array<std::string_view, 3> parts = SplitInThree(bytes);
+    std::vector<AliasEntry> lists[3];
+    for (std::size_t i = 0; i < parts.size(); ++i) ReadAliasesXml(parts[i], converter, lists[i]);
+    const auto& [base, mine, disk] = lists;
     if (MergeAliases(base, mine, mine) != mine) std::abort();
+    // A dialog that changed nothing leaves the disk's list as it is.
+    if (MergeAliases(base, base, disk) != disk) std::abort();
 
     SettingsOptions settings;
     if (ReadSettingsXml(bytes, settings)) {
@@ -80,5 +109,11 @@
         if (!ReadSettingsXml(WriteSettingsXml(settings), back)) std::abort();
         if (WriteSettingsXml(back) != WriteSettingsXml(settings)) std::abort();
     }
+
+    // Options a part does not give stay at their defaults.
+    SettingsOptions records[3];
+    for (std::size_t i = 0; i < parts.size(); ++i) ReadSettingsXml(parts[i], records[i]);
+    const auto& [before, after, onDisk] = records;
+    if (MergeOptions(before, after, onDisk) != ExpectedOptions(before, after, onDisk)) std::abort();
     return 0;
 }
